When a download's name is taken, the number is put before whatever follows the last dot, even when that is a long piece of a title and not an extension. "Minutes. Budget and staffing plan" becomes "Minutes (2). Budget and staffing plan". Names with more than 20 bytes from the last dot on should get the number at the end, matching the limit that shortening already applies.

numbered_file_name splits the name at extension_start and puts the number between the two halves. extension_start looks only for the last dot: it answers the end of the name when there is no dot or when the dot is at position 0, and otherwise it answers the dot's position, however much text follows. The limit in MAX_EXTENSION_BYTES is applied elsewhere, in clean_file_name, which resets split to name.size() after calling extension_start, and only when the name is over MAX_NAME_BYTES. So the comment in numbered_file_name, which promises the same split as shortening, is wrong for a long tail.

Take "Minutes. Budget and staffing plan" with number 2. The part from the dot on, ". Budget and staffing plan", is 26 bytes. At present extension_start answers the dot's position, 7, and the result is "Minutes (2). Budget and staffing plan", with the number in the middle of the title. With the limit applied, extension_start answers the size of the name, the second half is empty, and the result is "Minutes. Budget and staffing plan (2)". By contrast, "a.tar.gz" has a 3-byte extension, so it still gives "a.tar (2).gz".

I want the limit to live in extension_start itself. Repeating the size comparison in numbered_file_name would also fix the result, but then two functions would each have to remember the same correction, and forgetting it in one of them is exactly how the present mismatch arises. Once extension_start applies the limit, clean_file_name can use its answer directly and split can be const there. The comment on MAX_EXTENSION_BYTES speaks only of shortening, so it has to cover numbering too.

Shortening must give the same names as before. The comparison keeps its form, size minus dot position greater than 20, so the dot counts towards the limit and a tail of exactly 20 bytes is still an extension. A 250-byte name ending in ".csv" keeps a 196-byte stem and its 4-byte extension, while a name whose tail is over 20 bytes is still cut as a whole to at most 200 bytes. The count is in bytes, so seven Hangul syllables of 3 bytes each after the dot make 22 bytes with the dot, and numbering now treats them as part of the name, as shortening does. A leading dot is still handled first, so ".profile" with 4 stays ".profile (4)".

Both the GTK and the WebView2 download code call numbered_file_name with the attempt number once the plain name has been tried, so both get the corrected names without any change of their own. A test should pin the title above, and also the boundary: "a." followed by 19 letters has a 20-byte extension and takes the number before the dot, while 20 letters make it 21 bytes and move the number to the end. The existing expectations for "export.csv", "archive.tar.gz", "README" and ".profile" all stay valid, because none of them has a tail over the limit.

@@ -23,7 +23,8 @@
 // Counted in bytes of UTF-8, not in characters; a longer name is cut at a whole sequence by
 // utf8_prefix.
 constexpr std::size_t MAX_NAME_BYTES = 200;
-// An extension longer than this is taken for part of the name when a name is shortened.
+// An extension longer than this, its "." included, is taken for part of the name, both when a name
+// is shortened and when it is numbered.
 constexpr std::size_t MAX_EXTENSION_BYTES = 20;
 
 // Names Windows gives to devices, whatever extension follows them.
@@ -52,12 +53,17 @@
   });
 }
 
-// Where the extension of `name` starts ("." included), or the end of the name.
+// Where the extension of `name` starts ("." included), or the end of the name when it has none.
+// Shortening and numbering both split here, so they agree on what the extension is.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A dot at position 0 starts no extension (".profile"); answering the size means an empty
   // extension.
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // A long tail is the rest of a title, not an extension: "Minutes. Budget and staffing plan" has
+  // 26 bytes from its dot on.
+  if (name.size() - dot > MAX_EXTENSION_BYTES) return name.size();
+  return dot;
 }
 
 // The longest start of `text` of whole UTF-8 sequences that fits `limit` bytes.
@@ -111,10 +117,9 @@
   // "con.txt" becomes "_con.txt"; the added byte is counted by the length check below.
   if (is_device_name(name)) name = "_" + name;
   if (name.size() > MAX_NAME_BYTES) {
-    std::size_t split = extension_start(name);
-    // A 250-byte name ending in ".csv" keeps its 4-byte extension and a 196-byte stem; an
-    // extension over 20 bytes is treated as part of the name, and the whole name is cut to 200.
-    if (name.size() - split > MAX_EXTENSION_BYTES) split = name.size();
+    // A 250-byte name ending in ".csv" keeps its 4-byte extension and a 196-byte stem; for an
+    // extension over 20 bytes the split is the end, and the whole name is cut to 200.
+    const std::size_t split = extension_start(name);
     const std::string extension = name.substr(split);
     std::string shortened(
         utf8_prefix(std::string_view(name).substr(0, split), MAX_NAME_BYTES - extension.size()));
@@ -127,7 +132,9 @@
 }
 
 std::string numbered_file_name(std::string_view name, int number) {
-  // The same split as shortening: "a.tar.gz", 2 gives "a.tar (2).gz".
+  // The same split as shortening: "a.tar.gz", 2 gives "a.tar (2).gz", and a tail too long for an
+  // extension stays whole: "Minutes. Budget and staffing plan", 2 gives
+  // "Minutes. Budget and staffing plan (2)".
   const std::size_t split = extension_start(name);
   return fmt::format("{} ({}){}", name.substr(0, split), number, name.substr(split));
 }
